The terminal reading tests leave several promised behaviours unchecked. Nothing presses Scroll Lock or Pause, no test returns from a pause by scrolling down to the end or by key, and the effect of switching pause on scroll off is not tried on arriving data. Searching plain text, and stepping back through hits with Shift+F3, are not covered either. A regression in any of these would go unnoticed, although users depend on them to read a live stream. Please cover these cases on port 1 with real incoming lines, keeping the existing checks.

The comment at the top of the tests lists what they cover: pausing on scroll with a mark that counts arrivals, selecting text, finding bytes while data keeps coming, and options that are restored, applied and written. The terminal promises more than that. TerminalView documents that scrolling up, selecting, or pressing Scroll Lock or Pause holds the view. It also documents that scrolling to the end, clicking the mark or pressing the key again makes it follow the end once more.

The gap matters because these paths can fail independently. A click on the mark probably calls resume() directly, while scrolling to the end has to be recognised from scroll bar movement, and the keys have to be recognised in the key handler. If the key handling broke, a user could no longer hold a fast stream without touching the wheel, and no current test would say so.

I pair the ways of pausing with the ways of following again in one data-driven test. Two int columns hold a Qt key code, with 0 meaning the wheel. Five rows are enough: wheel and wheel, wheel and Scroll Lock, Scroll Lock twice, Pause twice, and Pause followed by the wheel. The mixed rows show that the way out of a pause does not depend on the way in. A full product of all combinations would only start more windows for little extra information.

Plain ints are a deliberate choice over an enum or a stored callback. The restore test already uses simple column types, and an int needs no metatype registration. The small cost is that 0 needs a comment, which I put next to the columns.

Each row sends 200 lines, pauses, sends 20 more, and then requires the first row number and its text to be unchanged and the mark to read 20. For the wheel row, two notches up leave the end before the new lines arrive. For the key rows the view is still at the end when it is paused, which is the more interesting case: without a working pause key, those 20 lines would carry the view along.

Following again needs more than isPaused() turning false. I also require the mark to be hidden, then send another 20 lines, and check that the first shown row has moved past the held one and that the caret rectangle meets the viewport. I do not require the scroll bar to sit exactly at its maximum after those lines. The header promises that the caret is in view after an append, and that is the property a reader of the stream cares about.

Scrolling down needs some care. One wheel event with a very large delta looks simpler, but Qt limits a scroll bar's movement per event to a page, so the view could stop short of the end. The new helper therefore sends single notches until the scroll bar reaches its maximum, with a cap of 100 notches so that a broken scroll bar makes the test fail instead of looping for ever. The existing wheel function already accepts negative notches, so it needs no change.

Switching pause on scroll off deserves its own test on a live port. A check that the option's value is stored says nothing about what the wheel then does. I apply the option to port 1 through loadSection and applySection, because that is the path a user's choice takes. After 200 lines, two notches up must move the view without pausing it, and the next 20 lines must bring it past the old bottom row again.

The same option governs selecting, so that test also drags over the first seven columns of the first shown row. The seven characters must be selected while the view stays unpaused, and pauseMark() must still be null, since the header says it is null until the first pause. Finally the box is ticked again and one notch up must pause. That last step shows that the option can be turned back on while the port is open.

Searching is the other untested part. The tests find bytes in the HEX view, whereas the text view looks for text without regard to case. With lines 0 to 29 in the terminal, typing LINE 1 matches line 1 and lines 10 to 19, which gives 11 hits, and the selection must read line 1 in lower case as it was received. If matching became case-sensitive, the new check would fail at once.

For the direction, I record the line of the current hit before each of 11 F3 presses, which must end back on the first one. Then 11 presses of Shift+F3 are recorded in reverse, and the two lists must be equal. If Shift+F3 behaved like F3, the second list would come out in the opposite order and the comparison would fail. A set of 11 distinct lines proves that no hit is skipped or visited twice.

I compare lines rather than raw caret positions. A hit has two ends, and nothing in the header says that a backward search must leave the caret at the same end as a forward one. The line holding the caret is the same either way, so the test pins the order of the hits and not a detail of how the selection is made. Adding an x to the pattern afterwards gives LINE 1x, which matches no line, so findNext() must return false and no hit may stay marked.

Three tests would now repeat the setup that the selection test does by hand: choosing params[1], connecting port 1 and taking txtTerminal. I move it into a helper beside the one that opens port 2 in HEX. The selection test makes the same calls in the same order through it, and its checks, including the count of 40 on the mark, stay as they are.

Timing needs no new mechanism. Every batch goes through sendLines, which waits until the last line is in the text and nothing is pending, so the row and mark checks run on a settled view. The largest total in the new tests is 240 lines, well below the default history of 550, so trimming cannot shift row numbers. The one assumption worth confirming is that 200 lines overflow the port 1 terminal. They very probably do, and the check that the wheel lowers the first shown row would expose it if not. The summary comment at the top has to mention the added cases too.

@@ -3,7 +3,9 @@
  * through fx.pty(n).writeMaster. sendPacket pushes bytes into port 2, which is opened in HEX view,
  * and waits until the packet list has grown and the terminal has nothing pending. sendLines does
  * the same for text lines on port 1. The tests cover pausing on scroll, with a pause mark counting
- * arrivals, selecting text and finding bytes while data keeps coming. They also check PortOptions
+ * arrivals, pausing by key, the ways to follow the end again, selecting text and finding bytes
+ * while data keeps coming. Text hits are walked in both directions, and a port with pause on scroll
+ * switched off must go on following. They also check PortOptions
  * restored from a given config file on fake ports, and options applied through
  * TerminalOptionsSection and written on close.
  */
@@ -35,6 +37,19 @@
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Wheels down to the last row, one notch at a time because the scroll bar moves by a page at most
+// for one event. The cap ends the loop when the bar does not move.
+void wheelToEnd(TerminalView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
+        wheel(view, -1);
+}
+
+// The line of the selected hit, the same whichever end of the hit the caret is at.
+int hitLine(const TerminalView* view) {
+    return view->lines().lineAt(view->caretPosition());
 }
 
 // Point in the middle of a character cell. x is the margin plus the width of '0' times column, and
@@ -55,6 +70,14 @@
     choosePacketTime(fx.ui().Combo4, 30);
     connectPort(fx, 2, 2);
     return fx.ui().txtTerminal2;
+}
+
+// Port 1 open in the text view.
+TerminalView* openPort1Text(WindowFixture& fx) {
+    // params[1] is the text display mode.
+    choose(fx.ui().params[1], fx.ui().params[0]);
+    connectPort(fx, 1, 1);
+    return fx.ui().txtTerminal;
 }
 
 // The device sends one packet; it is over when the packet list has it and
@@ -134,9 +157,7 @@
 
     void selectDuringAStreamCopiesTheSelection() {
         WindowFixture fx;
-        choose(fx.ui().params[1], fx.ui().params[0]);
-        connectPort(fx, 1, 1);
-        TerminalView* view = fx.ui().txtTerminal;
+        TerminalView* view = openPort1Text(fx);
         QVERIFY(sendLines(fx, 0, 100));
         const QString row = view->firstShownRowText();
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 0, 0));
@@ -154,6 +175,49 @@
         QCOMPARE(view->pauseMark()->lines(), 40);
     }
 
+    void pausedViewFollowsAgain_data() {
+        // The key that pauses and the key that follows again; 0 stands for the wheel.
+        QTest::addColumn<int>("pauseKey");
+        QTest::addColumn<int>("followKey");
+        QTest::newRow("wheel up, wheel down") << 0 << 0;
+        QTest::newRow("wheel up, Scroll Lock") << 0 << int(Qt::Key_ScrollLock);
+        QTest::newRow("Scroll Lock twice") << int(Qt::Key_ScrollLock) << int(Qt::Key_ScrollLock);
+        QTest::newRow("Pause twice") << int(Qt::Key_Pause) << int(Qt::Key_Pause);
+        QTest::newRow("Pause, wheel down") << int(Qt::Key_Pause) << 0;
+    }
+    // However the view was paused, it holds its rows until the user scrolls
+    // to the end or presses the key, and then follows the stream again.
+    void pausedViewFollowsAgain() {
+        QFETCH(int, pauseKey);
+        QFETCH(int, followKey);
+        WindowFixture fx;
+        TerminalView* view = openPort1Text(fx);
+        QVERIFY(sendLines(fx, 0, 200));
+        if (pauseKey)
+            QTest::keyClick(view, Qt::Key(pauseKey));
+        else
+            wheel(view, 2);
+        QVERIFY(view->isPaused());
+        const QString first = view->firstShownRowText();
+        const int firstRow = view->firstShownRow();
+        QVERIFY(sendLines(fx, 200, 20));
+        QCOMPARE(view->firstShownRowText(), first);
+        QCOMPARE(view->firstShownRow(), firstRow);
+        QCOMPARE(view->pauseMark()->lines(), 20);
+
+        if (followKey)
+            QTest::keyClick(view, Qt::Key(followKey));
+        else
+            wheelToEnd(view);
+        QVERIFY(!view->isPaused());
+        QVERIFY(!view->pauseMark()->isVisible());
+        // The next lines carry the view along.
+        QVERIFY(sendLines(fx, 220, 20));
+        QVERIFY(!view->isPaused());
+        QVERIFY(view->firstShownRow() > firstRow);
+        QVERIFY(view->viewport()->rect().intersects(view->caretRect()));
+    }
+
     // Packets end with a line break, so "0A 01" is found across every one;
     // packets that come while the view is paused on a hit are found too.
     void findBytesAcrossPacketsWhileTheyCome() {
@@ -196,6 +260,40 @@
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!view->findShown());
+    }
+
+    // The text view is searched for text without regard to case; Shift+F3
+    // walks the hits in the opposite order to F3, both round the end.
+    void findTextForwardsAndBackwards() {
+        WindowFixture fx;
+        TerminalView* view = openPort1Text(fx);
+        QVERIFY(sendLines(fx, 0, 30));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(view->findShown());
+        QLineEdit* field = view->findBar()->field();
+        QTest::keyClicks(field, QStringLiteral("LINE 1"));
+        QCOMPARE(view->selectedText(), QStringLiteral("line 1"));
+
+        // Line 1 and lines 10 to 19 make 11 hits.
+        QList<int> forwards;
+        for (int i = 0; i < 11; ++i) {
+            forwards.append(hitLine(view));
+            QTest::keyClick(field, Qt::Key_F3);
+        }
+        QCOMPARE(hitLine(view), forwards.first());
+        QCOMPARE(QSet<int>(forwards.cbegin(), forwards.cend()).size(), 11);
+        QList<int> backwards;
+        for (int i = 0; i < 11; ++i) {
+            QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+            backwards.prepend(hitLine(view));
+        }
+        QCOMPARE(backwards, forwards);
+
+        // No line holds "line 1x".
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(!view->findNext());
+        QVERIFY(view->shownHits().empty());
     }
 
     void optionsAreRestoredFromTheFile_data() {
@@ -229,6 +327,40 @@
         QCOMPARE(fx.ui().txtTerminal->historyLines(), history1);
         QCOMPARE(fx.ui().txtTerminal2->pauseOnScroll(), pause2);
         QCOMPARE(fx.ui().txtTerminal2->historyLines(), history2);
+    }
+
+    // With pause on scroll off, neither the wheel nor a selection holds the
+    // view; switched on again, the wheel does.
+    void pauseOnScrollOffKeepsFollowing() {
+        WindowFixture fx;
+        TerminalView* view = openPort1Text(fx);
+        TerminalControls& controls = *fx.form().areas().terminalControls;
+        TerminalOptionsSection section;
+        controls.loadSection(1, section);
+        section.pauseBox()->click();
+        controls.applySection(1, section);
+        QVERIFY(sendLines(fx, 0, 200));
+        const int bottomRow = view->firstShownRow();
+        wheel(view, 2);
+        QVERIFY(view->firstShownRow() < bottomRow);
+        QVERIFY(!view->isPaused());
+        QVERIFY(sendLines(fx, 200, 20));
+        QVERIFY(view->firstShownRow() > bottomRow);
+        QVERIFY(view->viewport()->rect().intersects(view->caretRect()));
+
+        const QString row = view->firstShownRowText();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 0, 0));
+        QTest::mouseMove(view->viewport(), rowPoint(view, 7, 0));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 7, 0));
+        QCOMPARE(view->selectedText(), row.left(7));
+        QVERIFY(!view->isPaused());
+        // The mark is made by the first pause, and there was none.
+        QVERIFY(!view->pauseMark());
+
+        section.pauseBox()->click();
+        controls.applySection(1, section);
+        wheel(view, 1);
+        QVERIFY(view->isPaused());
     }
 
     // The section shows a port's options; applying it puts them in force and
